A dialog text or bitmap folder that contains a backslash or a line break does not survive the generated resource script. The resource compiler reads the backslash as the start of an escape, and a line break splits the string across two script lines. Such strings should reach the compiled dialog exactly as given, so that Windows-style folders and multi-line labels work. Strings without these characters must give the same script as today.

Quoted turns a C string into a resource-script string, and the only character it treats specially is the double quote, which it doubles. Everything else is copied byte for byte. That is not enough, because a quoted string in a resource script also has backslash escapes. A backslash in the text is therefore written as data but read back as the start of an escape. A raw line feed or carriage return is also copied as it is, so the script line breaks off in the middle of the string.

The bitmap folder is the most likely way to hit this. The tool passes argv[1] to DialogResourceScript as the folder, and a folder on a Windows build machine naturally contains backslashes. With the folder C:\res and bitmap 7, the path is C:\res/7.bmp, and Quoted gives "C:\res/7.bmp" today, where \r reads as a carriage return. With the new behaviour it gives "C:\\res/7.bmp", which reads back as the intended path. A text that ends in a backslash, such as C:\, is worse: it becomes "C:\" today, and a reader that accepts \" as an escaped quote runs past the end of the string. It should become "C:\\".

I want to do the escaping inside Quoted and not clean up the folder before it gets there. Replacing backslashes with forward slashes would help paths only and would be wrong for a label that is meant to show a backslash. Quoted already owns the rule for quotes, so the rule for backslashes and line breaks belongs beside it, and whatever passes through it gets the same treatment. A switch on the character keeps the cases apart, with the plain copy as the default. A line feed becomes \n and a carriage return becomes \r, so a text with the line One, a line feed and the line Two comes out as "One\nTwo" on a single script line, where today it takes two.

Quotes stay doubled instead of becoming \", because the existing comment names that as the form both rc and windres read, and changing it would alter scripts that are correct now. A null text still gives a bare pair of quotes. I leave tabs and other bytes alone, since a tab does not end the line and nothing here calls for a different form. The comment above Quoted speaks of doubled quotes alone, so it has to be widened, and the description at the top of the file should state the guarantee too.

A test should pin down a folder with backslashes, a text ending in a backslash, a text with a line feed and one with a carriage return, and a backslash directly before a quote, where a\"b has to become "a\\""b". It should also confirm that the say "hi" example is unchanged. One thing still has to be checked: no build step should already double the backslashes before passing the folder, because they would then be doubled twice.

@@ -2,8 +2,10 @@
  * Turns a dialog template table into resource-script text by string building alone, with no
  * Windows call and no file access. The entry point writes the dialog header, then one CONTROL
  * statement per table entry in table order, taking class, style and box from the helpers. Bitmap
- * ids are gathered on the way and become resource lines after END. Nothing is kept between calls,
- * so the same table and folder give the same script.
+ * ids are gathered on the way and become resource lines after END. Texts and paths are escaped as
+ * they are written, so a backslash or a line break in them reaches the compiled resource unchanged
+ * and does not split a statement. Nothing is kept between calls, so the same table and folder give
+ * the same script.
  */
 #include "platform/windows/dialog_rc.h"
 
@@ -14,14 +16,33 @@
 
 namespace {
 
-// A resource-script string: quotes doubled, as rc and windres read them.
+// A resource-script string on a single line: quotes and backslashes doubled, line breaks written as
+// escapes, as rc and windres read them.
 std::string Quoted(const char* text) {
   std::string out = "\"";
   // A null text counts as empty and yields a bare pair of quotes. The text say "hi" comes out as
   // "say ""hi""".
   for (const char* p = text ? text : ""; *p != '\0'; ++p) {
-    if (*p == '"') out += '"';
-    out += *p;
+    switch (*p) {
+      case '"':
+        out += "\"\"";
+        break;
+      case '\\':
+        // A single one would start an escape: the \r in C:\res would read as a carriage return, and
+        // a backslash at the end of the text would swallow the closing quote.
+        out += "\\\\";
+        break;
+      // A raw line break would end the script line in the middle of the string.
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += *p;
+        break;
+    }
   }
   return out + "\"";
 }
